Older multi-line text records store narrow texts, and a text with line breaks inside it loads as a single line entry, although an entry stands for one line. Such a text should load as separate lines, keeping blank lines between them but adding none for a closing break. Loading should still refuse more lines than a text list may hold.

ReadNarrowLines turns each stored narrow text into exactly one entry of the list, and the unmarked branch of Load wraps its one narrow text in a one-entry QStringList. Neither place looks inside the text. CMText documents lines as one entry per line, and the layout makes one box per entry, so an entry that still contains a CR or LF probably gets a single slot however many lines it was meant to show.

I want both readers to share one rule, so a helper in the anonymous namespace reads a narrow text and appends its lines to a list. Splitting when the text is laid out would leave the stored entries wrong for everything else that reads lines, such as editing and saving. Splitting at load puts the list right once. The newer layouts go through TKvFile::ReadLines, which already reads a list of lines, so I leave that path alone.

CR LF has to become one break before a lone CR is converted, otherwise every Windows line end would produce an extra blank line. A single closing break is dropped because it ends the last line and does not start another, while blank lines in the middle stay. An empty text must still give one empty entry, which split does by default. CheckCount bounds only the number of stored texts, and one text can now yield many lines, so the helper checks the running total against kMaxListLines before it splits. Otherwise a loaded text could be saved with a list too long to read back.

With a count of 1 and the text "A\r\nB", the present code gives one entry, "A\r\nB"; the new code gives "A" and "B". In the unmarked record, "A\r\n\r\nB\r\n" is one entry today and becomes "A", "" and "B". A test should pin both of these, a lone CR and a lone LF, the empty text, and a text without breaks, which still gives the same single entry.

@@ -31,6 +31,21 @@
     return line;
 }
 
+// Reads one narrow text and appends its lines. CR LF, CR and LF each end a
+// line; a break at the very end opens no further one.
+void AppendNarrowText(platform::BinaryReader& in, QStringList& lines)
+{
+    QString text = support::NarrowToRecordText(support::ReadStdStringValue(in));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // No more lines than the text list record can be read back with.
+    if (lines.size() + text.count(QLatin1Char('\n')) >= qint64(support::kMaxListLines))
+        in.Fail("text lines");
+    lines.append(text.split(QLatin1Char('\n')));
+}
+
 // The lines of the older layouts: int32 count, then narrow texts.
 QStringList ReadNarrowLines(platform::BinaryReader& in)
 {
@@ -39,7 +54,7 @@
     QStringList result;
     result.reserve(n);
     for (qint64 i = 0; i < n; ++i)
-        result.append(support::NarrowToRecordText(support::ReadStdStringValue(in)));
+        AppendNarrowText(in, result);
     return result;
 }
 
@@ -236,7 +251,8 @@
     if (marker == kUnmarkedLayout) {
         // The oldest record has no marker of its own.
         CRectangle::Load(in);
-        lines = QStringList{support::NarrowToRecordText(support::ReadStdStringValue(in))};
+        lines.clear();
+        AppendNarrowText(in, lines);
         support::ReadFontRecord(in, *font);
         textFlags = in.ReadInt32();
         singleLine = in.ReadBool();
